The order of the 30 ms service tick is hard to follow and easy to break. Timer10ms_Loop decides it, but the comments on the helper functions repeat it as hand-kept step numbers, and the audio step is defined far from where it runs. The panel step mixes counting ticks, backup handling and painting, and it spells out the painting twice. Rework the tick so that its order is given in one place and the panel's nine-tick rhythm is separate from the work done in it and checked at build time. What the tick does, and in which order, must stay exactly as it is.

Timer10ms_Loop is the only code that decides the order of the tick, yet the helpers carry that order a second time in their comments: "Tick step 1", "Tick step 8", "Tick step 9", "Tick step 10", "Tick step 12" and "Tick step 7". The loop itself has no numbers. To check a comment, I have to count calls and know that the assignment to e.sheetSec is not a step of its own while the clear_image_flag block is one.

The numbers happen to be right today. They are still a trap, because one new step near the top of the loop makes the numbers after it false, and no compiler or test notices. The definitions do not help either: Audio_Tick is step 7 but stands last among the helpers, after the function for step 12.

Panel_Cadence has a different problem. One if chain decides which tick of the round this is, moves YUV2_Repaint_Counter on, hands the backup flags to the window, paces Timer4_Process, shows or hides the path field, and paints. The three calls Successive_Key, Paint_YUV2 and Redraw_Panel appear in two branches, so a change to the painting has to be made twice. The limits 8, 4 and 9 are bare numbers, and the statement "two paints in every nine ticks" is only a comment.

I considered turning the tick into a table of function pointers that a loop walks through. It would give the order in one place, but Timer10ms_Loop already is such a list in plain calls. The receive functions chk_qvrt_recv and chk_recv also take the state of their own layer rather than Engine, so a table would need a wrapper for each of them. It would also be harder to step through in a debugger. I keep the plain calls and remove the competing description of the order instead.

So the step numbers leave the comments, and each comment keeps the part that explains the step. Audio_Tick moves up between Bind_Image_Buffers and the panel functions, so that the definitions follow the order in which the loop calls them. The body of Audio_Tick stays as it is; only its position and the opening words of its comment differ.

The clear_image_flag block in the loop becomes Video_View_Clear, defined directly after Video_View_Refresh. The two belong together: the refresh returns early while the flag is not 0, and the clear then resets the flag and calls ImageView_Clear. The condition stays a comparison with 1, so any other value is still left alone. With that, the tail of the loop is a sequence of named calls.

For the panel, I separate the decision from the work. Next_Panel_Step takes the counter by reference, moves it on by one tick and returns kNone, kPaint or kFull. Panel_Cadence returns at once for kNone. For kFull it runs Backup_Hand_Over, Backup_Page_Step and PLAY_PB_Image_Service_Routine first. Both remaining cases then share Keys_And_Paint, which holds the three paint calls once.

The moment at which the counter moves matters. The present code resets or raises YUV2_Repaint_Counter before it calls any window or service function. If one of those calls writes the counter, for instance to bring a repaint forward, that value survives the tick. Next_Panel_Step runs before all of them, so this still holds. The full step also keeps the test for 8 or more, because a counter above 8 must lead to a full step as it does now.

Take a counter of 4. The present code enters the middle branch, raises the counter to 5, then handles keys, paints and redraws. Under the new code Next_Panel_Step compares 4 with kPanelPaintAt, leaves the counter at 5 and returns kPaint, and Keys_And_Paint makes the same three calls. With a counter of 3, both versions only raise it to 4 and paint nothing.

Now take a counter of 8 with isStartBackup and isFinishBackup both 1, IE_Page2 equal to kPageBackup and Timer4_Counter at 10. The present code sets the counter to 0, clears isStartBackup and calls StartBackup, and leaves isFinishBackup for the next full step. It then resets Timer4_Counter, runs Timer4_Process, shows the path field, calls PLAY_PB_Image_Service_Routine and paints. The new functions do the same in the same order, because Backup_Hand_Over keeps the else if.

The Timer4_Counter limit needs care as well. The present test is greater than 9, so starting from 0, ten full steps only count and the eleventh runs Timer4_Process. I name the ten skipped steps kTimer4SkippedSteps and compare with greater than or equal, which is the same condition for an integer. As today, the counter is not reset when the user leaves the page, since that would shift the first run after a return.

Since Next_Panel_Step touches nothing but an integer, it can be constexpr, and the rhythm can then be checked by the compiler. Panel_Steps_In_Round walks from 0 until the counter is 0 again and counts one kind of step. The static_assert demands seven idle ticks, one paint and one full step, which makes the nine ticks that the old comment promises. Changing the full-step limit without thinking about the round then stops the build, with no test needed.

The loop gets a few comments in place of the numbers: that it alone gives the order, where sending starts, and what e.sheetSec is for. The reset of e.sheetSec has to stay directly before Timer3_Process, because Video_View_Refresh later asks whether exactly one picture was drawn. The public functions keep their names and signatures, so the command-line tools and the shell that call INET_FormCreate, Connect_Ctrl and Timer10ms_Loop need no change.

A test for this should run the loop with a window that records its calls. Over nine ticks from a counter of 0 it should see Redraw_Panel in the fifth and the ninth tick, and Show_Save_File_Path_Field only in the ninth. A second case should set both backup flags and expect StartBackup in one full step and FinishBackup in the next. Such a test would pass before and after this work, which is the property I want from it.

@@ -25,49 +25,99 @@
 constexpr int32_t kPageBackup = 2;
 constexpr int32_t kPageSetup = 3;
 
-// Tick step 1: the window hands over its pixel buffers before anything draws.
+// The panel's cadence: YUV2_Repaint_Counter goes up by one a tick, from 0 to
+// kPanelFullAt, and starts again; one such round takes nine ticks.
+constexpr int32_t kPanelPaintAt = 4;
+constexpr int32_t kPanelFullAt = 8;
+// While the backup page is shown, Timer4_Process runs in every eleventh full
+// step: this many pass between two runs.
+constexpr int32_t kTimer4SkippedSteps = 10;
+
+// The window hands over its pixel buffers before anything draws.
 void Bind_Image_Buffers(Engine& e) {
     e.YUV_ptr = e.window.Panel_Pixels();
     e.draw_image.rgb = e.window.Video_Pixels();
 }
 
-// Tick step 8: two paints in every nine ticks; the full step once in nine.
+// The audio step and the audio thread's run flag: the window clears thread_run
+// when it changes connection; the thread then ends and is joined here.
+void Audio_Tick(Engine& e) {
+    Audio_Publish_View(e);
+    if (e.thread_run == 0 && Audio_Thread_Running(e)) Audio_Thread_Stop(e);
+    Trumpet_Service(e);
+    e.window.setTrumpetImage();
+}
+
+// What the panel does in one tick: nothing, a paint, or the full step, which
+// also serves the backup and the playback bar before it paints.
+enum class Panel_Step { kNone, kPaint, kFull };
+
+// Moves the repaint counter on by one tick and returns the step of that tick.
+constexpr Panel_Step Next_Panel_Step(int32_t& counter) {
+    if (counter >= kPanelFullAt) {
+        counter = 0;
+        return Panel_Step::kFull;
+    }
+    return counter++ == kPanelPaintAt ? Panel_Step::kPaint : Panel_Step::kNone;
+}
+
+// How many ticks of one round, counted from 0, have this step.
+constexpr int32_t Panel_Steps_In_Round(Panel_Step step) {
+    int32_t counter = 0;
+    int32_t found = 0;
+    do {
+        if (Next_Panel_Step(counter) == step) ++found;
+    } while (counter != 0);
+    return found;
+}
+
+// Two paints in every nine ticks; the full step once in nine.
+static_assert(Panel_Steps_In_Round(Panel_Step::kNone) == 7);
+static_assert(Panel_Steps_In_Round(Panel_Step::kPaint) == 1);
+static_assert(Panel_Steps_In_Round(Panel_Step::kFull) == 1);
+
+// One request per full step: a finish waits while a start is handed over.
+void Backup_Hand_Over(Engine& e) {
+    if (e.isStartBackup == 1) {
+        e.isStartBackup = 0;
+        e.window.StartBackup();
+    } else if (e.isFinishBackup == 1) {
+        e.isFinishBackup = 0;
+        e.window.FinishBackup();
+    }
+}
+
+// The path field follows the backup page; Timer4_Process is paced only there.
+void Backup_Page_Step(Engine& e) {
+    const bool shown = e.UI_Main_Doing.IE_Page2 == kPageBackup;
+    if (shown && e.Timer4_Counter >= kTimer4SkippedSteps) {
+        e.Timer4_Counter = 0;
+        Timer4_Process(e);
+    } else if (shown) {
+        ++e.Timer4_Counter;
+    }
+    e.window.Show_Save_File_Path_Field(shown);
+}
+
+void Keys_And_Paint(Engine& e) {
+    Successive_Key(e);
+    Paint_YUV2(e, e.mcc_Press);
+    e.window.Redraw_Panel();
+}
+
+// The counter moves before any step runs, so a step may set it anew.
 void Panel_Cadence(Engine& e) {
-    if (e.YUV2_Repaint_Counter >= 8) {
-        e.YUV2_Repaint_Counter = 0;
-        if (e.isStartBackup == 1) {
-            e.isStartBackup = 0;
-            e.window.StartBackup();
-        } else if (e.isFinishBackup == 1) {
-            e.isFinishBackup = 0;
-            e.window.FinishBackup();
-        }
-        if (e.UI_Main_Doing.IE_Page2 == kPageBackup) {
-            if (e.Timer4_Counter > 9) {
-                e.Timer4_Counter = 0;
-                Timer4_Process(e);
-            } else {
-                ++e.Timer4_Counter;
-            }
-            e.window.Show_Save_File_Path_Field(true);
-        } else {
-            e.window.Show_Save_File_Path_Field(false);
-        }
+    const Panel_Step step = Next_Panel_Step(e.YUV2_Repaint_Counter);
+    if (step == Panel_Step::kNone) return;
+    if (step == Panel_Step::kFull) {
+        Backup_Hand_Over(e);
+        Backup_Page_Step(e);
         PLAY_PB_Image_Service_Routine(e);
-        Successive_Key(e);
-        Paint_YUV2(e, e.mcc_Press);
-        e.window.Redraw_Panel();
-    } else if (e.YUV2_Repaint_Counter == 4) {
-        ++e.YUV2_Repaint_Counter;
-        Successive_Key(e);
-        Paint_YUV2(e, e.mcc_Press);
-        e.window.Redraw_Panel();
-    } else {
-        ++e.YUV2_Repaint_Counter;
-    }
-}
-
-// Tick step 9: the setup pages replace the video view while page 3 is shown.
+    }
+    Keys_And_Paint(e);
+}
+
+// The setup pages replace the video view while page 3 is shown.
 void Setup_Or_Video(Engine& e) {
     if (e.UI_Main_Doing.IE_Page2 == kPageSetup) {
         e.window.Setup_Page_Step(e.isSetupSuccessful, e.Setup_Write_flag);
@@ -79,7 +129,7 @@
     }
 }
 
-// Tick step 10: only a tick that drew exactly one picture refreshes the view.
+// Only a tick that drew exactly one picture refreshes the view.
 void Video_View_Refresh(Engine& e) {
     if (e.sheetSec != 1 || e.clear_image_flag != 0) return;
     const Time_Struct_HEADER& t = e.nowPlay_Time_Stamp;
@@ -92,7 +142,14 @@
     }
 }
 
-// Tick step 12: once after every new connection whose channel count is known.
+// A raised clear_image_flag holds the refresh back; the view is cleared instead.
+void Video_View_Clear(Engine& e) {
+    if (e.clear_image_flag != 1) return;
+    e.clear_image_flag = 0;
+    ImageView_Clear(e);
+}
+
+// Once after every new connection whose channel count is known.
 void First_Connection_Init(Engine& e) {
     if (e.frame_init_flag != 1 || e.max_channels <= 0) return;
     e.frame_init_flag = 0;
@@ -111,15 +168,6 @@
     Audio_Thread_Start(e);
 }
 
-// Tick step 7 and the audio thread's run flag: the window clears thread_run
-// when it changes connection; the thread then ends and is joined here.
-void Audio_Tick(Engine& e) {
-    Audio_Publish_View(e);
-    if (e.thread_run == 0 && Audio_Thread_Running(e)) Audio_Thread_Stop(e);
-    Trumpet_Service(e);
-    e.window.setTrumpetImage();
-}
-
 }  // namespace
 
 int32_t INET_FormCreate(Engine& e) {
@@ -204,23 +252,24 @@
     }
 }
 
+// This list alone gives the order of the tick; the helpers in the unnamed
+// namespace are defined in the order in which they are called here.
 void Timer10ms_Loop(Engine& e) {
     Bind_Image_Buffers(e);
+    // Send: title requests and the connection's send step.
     Timer1_Process(e);
     // Receive: the secondary channel first, then the main connection.
     chk_qvrt_recv(e);
     chk_recv(e);
     Timer6_Process(e);
+    // Play: sheetSec counts the pictures drawn from here on in this tick.
     e.sheetSec = 0;
     Timer3_Process(e);
     Audio_Tick(e);
     Panel_Cadence(e);
     Setup_Or_Video(e);
     Video_View_Refresh(e);
-    if (e.clear_image_flag == 1) {
-        e.clear_image_flag = 0;
-        ImageView_Clear(e);
-    }
+    Video_View_Clear(e);
     First_Connection_Init(e);
 }
 
